The language text fuzzer looks texts up one at a time but never translates a form, so the code that walks controls, panels, list columns and menus by their tags gets no fuzzed texts, overrides or placeholders at all. Extend the fuzzer so that each input also translates a form whose components carry text ids from the fuzzed file. Translate it in the language in force, then again after a switch to language 10000, as happens when a user changes the language of an open window. Existing inputs should keep their meaning, and large files must not make the form grow without limit.

At the end of an input the fuzzer goes over `table.Ids()` and calls `GetString` with `id % 2000`, then asks for `kFirstTextId` with the explicit language 20000. Both calls drop their result, and both enter the text object through the same function. `TLanguage` has a second large entry point, `TranslateForm`, which takes its texts by the `Tag` of each component and has to deal with panels that parent controls, list views with tagged columns and menus with nested items. The opening comment promises only file parsing, look-ups and language words, and that matches the code: nothing here builds a form.

That gap matters because translation is where the fuzzed data meets a structure. An override with odd line feeds or a placeholder that grows a text should pass through captions, hints and column headings as safely as through a plain look-up. The player translates forms with the same text object, so this is a real path and not an artificial one. Crashes or memory errors in that walk would go unnoticed by this target today.

I considered a new kind of input line that describes a component, but the part after the zero byte already gives a meaning to lines with and without `=`. A new prefix would change what some existing inputs do. Deriving the form from the ids in the table avoids that: the same bytes fill the same table as before, the same look-ups run, and the form comes on top. The fuzzer still controls the form, because the kind of component follows from `tag % 6` and the tag is a text id the input chose. Picking the kind by position would be weaker, since a file with one text could then reach only the first kinds.

For example, suppose `Ids()` gives 2047 and 4047. At present both become 47, and the run makes two `GetString(47)` calls followed by the look-up in language 20000. With the new code those calls still happen, and then both ids give tag 47, where 47 % 6 is 5. The first therefore becomes a top-level item of the main menu and the second a sub-item below it, so one text is enough to reach a nested menu. With 2043 and 4043 the tag is 43, 43 % 6 is 1, and the form gets two check boxes instead.

The form is translated twice. The first pass uses whatever language the input left in force. Then `SetLanguage(u"10000")` selects German, whose texts sit in the block at 2000, and the second pass writes over captions that are already filled. That resembles a language change on an open window, and it makes the translation use the other block even when no language word in the input selects it. The switch comes after the existing look-ups, so it does not alter their language.

A few edges need care. A full language file holds many texts, and a component for each would mean many allocations per input, so the form takes at most the first 64 ids; the plain look-up loop still covers all of them. An empty table gives a form with an empty panel, list and menu, which is worth translating too, and the form's own tag is `kFirstTextId` even then. The form owns every component made with `Add`, while the panel and the menus hold only links, so everything goes away with the local form. I assume the text object keeps no pointer to a translated form, which still has to be checked.

I add no comparison of captions, because what translation does with a missing text or with a memo's `Text` is not something this target should decide. The sanitizers remain the judge. A useful seed holds texts 43 to 48, since those six ids give every remainder of 6 and so fill every branch. Seeds with an empty file and with more than 64 ids would pin down the two ends.

@@ -1,17 +1,53 @@
 // Fuzzes the text store's file parser and the text look-up with overrides and placeholders. The
 // input up to the first zero byte is a language text file (UTF-8 "id=text" lines); after it come
 // "name=value" lines: names that are numbers become overrides, others "$name" placeholders. Every
-// text of the block is then looked up, and the language words of the configuration are read.
+// text of the block is then looked up, and the language words of the configuration are read. Last, a
+// form whose components carry text ids of the file as tags is translated, in the language in force
+// and again after a switch to German.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "foundation/TextStore.h"
+#include "foundation/Widgets.h"
 #include "foundation/cvLanguage.h"
 #include "foundation/language.h"
 #include "platform/Text.h"
 
 using platform::String;
+
+namespace {
+
+// The most ids that get a component; a form for a full language file would slow each input down.
+constexpr size_t kMaxFormTexts = 64;
+
+// Fills the form with components tagged with the text ids behind the resource ids. The text id
+// picks the kind of component, so a file with a single text can reach any of them.
+void FillForm(brv::TForm& form, const std::vector<brv::Int64>& ids) {
+  auto* panel = form.Add<brv::TPanel>(u"panel");
+  auto* list = form.Add<brv::TListView>(u"list");
+  auto* menu = form.Add<brv::TMainMenu>(u"menu");
+  brv::TMenuItem* top = nullptr;
+  for (size_t i = 0; i < ids.size() && i < kMaxFormTexts; ++i) {
+    platform::Integer tag = static_cast<platform::Integer>(ids[i] % 2000);
+    switch (tag % 6) {
+      case 0: form.Add<brv::TButton>(u"button", tag); break;
+      case 1: form.Add<brv::TCheckBox>(u"check", tag); break;
+      case 2: form.Add<brv::TMemo>(u"memo", tag); break;
+      case 3: panel->Controls.push_back(form.Add<brv::TLabel>(u"label", tag)); break;
+      case 4: list->Columns.push_back({tag, String()}); break;
+      default: {
+        // The first item is a top-level one, the others are its sub-items.
+        auto* item = form.Add<brv::TMenuItem>(u"item", tag);
+        (top ? top->Items : menu->Items).push_back(item);
+        if (!top) top = item;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view all(reinterpret_cast<const char*>(data), size);
@@ -60,7 +96,16 @@
     if (end == String::npos) break;
     start = end + 1;
   }
-  for (brv::Int64 id : table.Ids()) language.GetString(static_cast<platform::Integer>(id % 2000));
+  const std::vector<brv::Int64> ids = table.Ids();
+  for (brv::Int64 id : ids) language.GetString(static_cast<platform::Integer>(id % 2000));
   language.GetString(brv::kFirstTextId, 20000);
+
+  // The second pass overwrites filled captions, as a language change on an open window does.
+  brv::TForm form;
+  form.Tag = brv::kFirstTextId;
+  FillForm(form, ids);
+  language.TranslateForm(&form);
+  language.SetLanguage(u"10000");
+  language.TranslateForm(&form);
   return 0;
 }
